The condition lint judges each control condition on its own and says nothing of what an always True condition does to the rest of its set. In a set whose entries are reusable, such an entry answers every time, so the priority groups after its own are dead, and the author is not told. Please warn about this once per set, after the set's other warnings, at the first entry that can never be asked. Say how many entries are affected and which line causes it. A plain TRUE counts as a cause too. Once-only sets get no such warning, and the existing warnings stay as they are.

Run walks the entries of dsData01 and dsData02, skips every entry whose condition equals kiv::kPrior, and hands each remaining condition to Lint. The marker is treated purely as something to step over. Lint therefore never learns which group an entry belongs to, and it returns void, so Run does not learn what Lint found out about the value.

That matters because of how a control set answers. The walk stops at the first group that holds a candidate, and later groups are not asked at all. If an entry is a candidate every time, no group after its own is ever reached. The present text for an always True condition says that the entry answers whenever the set reaches it. That is correct, but it leaves the larger consequence unsaid: everything behind the next marker is dead.

There is a second, quieter hole. Lint returns at once when TagsOf finds no tags, so a condition that is simply TRUE produces nothing. I think that silence is right for the entry itself, because a plain TRUE is the obvious way to write a deliberate catch-all. A catch-all placed in front of a marker, however, shuts off the later groups just as a tagged constant does, and it is probably the commonest way to make this mistake.

Take a data02 file where line 4 has the condition TRUE, line 5 is {PRIOR}, and line 6 has a condition that depends on the conversation. At present line 4 leaves Lint through the empty tag list, line 5 is skipped, and line 6 is open and gets no warning, so the author hears nothing. With the new code line 6 gets one warning: the entries of data02 from here on are never asked (1 in all), because the condition on line 4 is always True, and data02 asks a later group only when no entry of the earlier ones answers.

As a second example, let line 4 be a tagged condition that expands to TRUE and reads only MEMO54, which no script sets. Today there is one warning on line 4, saying that {MEMO54} is never set and that the entry answers whenever data02 reaches it. That warning stays word for word. The new one follows on line 6, and its text carries the reservation that the variables file may hold a value for {MEMO54}. Without that reservation the second message would claim more than the first one does.

Whether the set is once-only decides everything here. In a once-only set the chosen entry is used up, so an always True entry answers one time and then the later groups get their turn. I ask set.Once() rather than comparing Which with kiv::dsData02, because the property is what the argument rests on, and the set already exposes it. An always True entry in data01 therefore causes no new warning, while its existing one remains.

The natural place for the group logic is a function that handles one set, since the state it needs must start afresh for each set. LintSet remembers the first always True condition and its index. When it meets a marker, it notes whether such a condition has already been seen. From then on every ordinary entry is collected as never asked. Entries that share the winner's group are not collected, since they are asked along with it and may still be drawn.

To feed that, Lint has to return its finding. I make it return an optional TConstant holding the value and the unset variable names. An empty optional covers both a condition with an effect and one whose value can change, because neither supports a claim that it always answers. The return on an effect still comes before the ExpandScript call, so linting does not carry out an effect it has just found.

I considered a separate pass that expands the conditions a second time to look for TRUE. That pass would have to repeat the effect check and the constant check to be safe, and the two copies could drift apart. Returning the value from the one place that computes it costs less. The early exit for conditions without tags moves below the expansion, so a plain TRUE is evaluated in the same way as the others. With no tags the loop body does not run and the constant flag keeps its initial true.

I also considered one warning for each dead entry. A set can have many entries behind the marker, and they all share one cause, so that would bury the warnings that need separate attention. One warning at the first dead entry, with the count and the line of the cause, tells the author both where the dead part begins and what to move. Extending the text of the existing warning instead would not help with a plain TRUE, which has no warning to extend.

The set's data files run on into one another, so the cause and the first dead entry may stand in different files. The message names the file of the cause only when it differs from the file the warning is reported in. Both positions need the existing fallback to the character's own file name when no source was recorded, so that fallback moves into a small SourceOf helper used for every position.

The dead entries still go through Lint and keep their own warnings. Skipping them would take away findings that authors get today, and once the catch-all is moved to the end those findings matter again. The new warning comes after the loop over the set, so the order of the existing ones is undisturbed. The joining of variable names moves into TagList because two messages now need it, and its output for the old message is the same: two names still read "{MEMO54}, {COUNT01}".

A marker with no ordinary entry behind it should cause nothing, and it does not, since the list of never asked entries stays empty. The same holds for a catch-all in the last group, which is where a catch-all belongs. Several markers after the winner make no difference either: the flag stays set, and the entries of all the later groups are counted together into one warning.

Tests should pin down the plain TRUE before a marker in data02, with the line, the count and the cause in the message. They should also show that the same lines in data01 give no new warning, that a catch-all in the last group gives none, and that entries in the winner's own group are not counted. One case with a never set variable should check the reservation, and one with two data files should check that the other file is named. A condition with an effect before a marker should give its effect warning and no claim about later groups.

@@ -1,4 +1,5 @@
-// Control conditions with effects or constant values; see Conditions.h.
+// Control conditions with effects or constant values (see Conditions.h), and the groups that an
+// always True condition keeps from ever being asked.
 #include "Conditions.h"
 
 #include <algorithm>
@@ -46,6 +47,19 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A count or a line number as the messages write it.
+std::u16string NumberText(size_t Number) {
+  const std::string digits = std::to_string(Number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Variable names as the messages write them: "{MEMO54}, {COUNT01}".
+std::u16string TagList(const std::vector<std::u16string>& Names) {
+  std::u16string list;
+  for (const std::u16string& name : Names) list += (list.empty() ? u"{" : u", {") + name + u"}";
+  return list;
+}
 
 // One tag of a condition: its text with inner tags as written, and the
 // same with each inner tag as "0".
@@ -89,26 +103,58 @@
       : FCharacter(Character), FSetVariables(SetVariables), FSink(Sink) {}
 
   void Run() {
-    for (const auto which : {kiv::dsData01, kiv::dsData02}) {
-      const auto& set = FCharacter.Data0(which);
-      for (uint32_t i = 0; i < set.Data().size(); ++i) {
-        const std::u16string& condition = set.Data()[i].Condition;
-        if (condition == kiv::kPrior) continue;
-        const auto source = set.Sources().SourceOf(i);
-        // An entry with no recorded source file is reported under the character's own file name.
-        Lint(which, condition, source.File != nullptr ? *source.File : FCharacter.FileName(),
-             source.Line);
-      }
-    }
+    for (const auto which : {kiv::dsData01, kiv::dsData02}) LintSet(which);
   }
 
  private:
+  // The value a condition has every time, and the variables it reads that no script sets (the
+  // variables file could still hold one).
+  struct TConstant {
+    bool Value;
+    std::vector<std::u16string> Unset;
+  };
+
+  // Warns of the conditions of one set, then of the entries that are never asked. The first group
+  // with a candidate answers, so an entry that is always True shuts off the groups after its own.
+  // In a once-only set it is used up by answering, and the later groups get their turn.
+  void LintSet(kiv::TDataSet Which) {
+    const kiv::TTessalData0& set = FCharacter.Data0(Which);
+    std::optional<TConstant> winner;  // the first condition that is always True
+    uint32_t winnerAt = 0;
+    bool shut = false;  // a marker has followed the winner
+    std::vector<uint32_t> never;
+    for (uint32_t i = 0; i < set.Data().size(); ++i) {
+      const std::u16string& condition = set.Data()[i].Condition;
+      if (condition == kiv::kPrior) {
+        shut = winner.has_value();
+        continue;
+      }
+      if (shut) never.push_back(i);
+      const auto source = SourceOf(set, i);
+      auto constant = Lint(Which, condition, *source.File, source.Line);
+      if (!set.Once() && !winner && constant && constant->Value) {
+        winner = std::move(constant);
+        winnerAt = i;
+      }
+    }
+    if (never.empty()) return;
+    WarnNeverAsked(Which, *winner, SourceOf(set, winnerAt), SourceOf(set, never.front()),
+                   never.size());
+  }
+
+  // An entry with no recorded source file is reported under the character's own file name.
+  kiv::TSourceMap::TSource SourceOf(const kiv::TTessalData0& Set, uint32_t Entry) const {
+    auto source = Set.Sources().SourceOf(Entry);
+    if (source.File == nullptr) source.File = &FCharacter.FileName();
+    return source;
+  }
+
   // Gives at most one warning per condition: the first effect found, else a constant value. A
-  // condition without tags gets none, though its value is constant too.
-  void Lint(kiv::TDataSet Which, const std::u16string& Condition, const std::u16string& File,
-            uint32_t Line) {
+  // condition without tags gets none, though its value is constant too. Returns the constant
+  // value; nothing when the condition has an effect or its value can change.
+  std::optional<TConstant> Lint(kiv::TDataSet Which, const std::u16string& Condition,
+                                const std::u16string& File, uint32_t Line) {
     const std::vector<TTagText> tags = TagsOf(Condition);
-    if (tags.empty()) return;
     bool constant = true;
     std::vector<std::u16string> unset;
     for (const TTagText& tag : tags) {
@@ -121,7 +167,7 @@
                  u" is asked, whether or not the entry answers (put it in the answer)");
         // Leaving here also keeps a tag found to change a variable or run a program away from the
         // ExpandScript call below, so that linting does not carry it out.
-        return;
+        return std::nullopt;
       }
       if (const auto use = VariableUse(tag.Written)) {
         if (FSetVariables.count(use->Name) > 0) {
@@ -142,18 +188,19 @@
       constant =
           constant && std::find(std::begin(kPure), std::end(kPure), keyword) != std::end(kPure);
     }
-    if (!constant) return;
+    if (!constant) return std::nullopt;
     // A fresh state takes the place of a conversation's, which is enough because no tag left
     // depends on a variable that scripts set. Only a result that normalises to exactly TRUE counts
     // as true; other text counts as false.
     kiv::TCharacterState state;
     const bool value = kiv::NormalizeText(kiv::ExpandScript(state, Condition)) == u"TRUE";
+    // A plain TRUE is a catch-all written on purpose: no warning for the entry itself, but it
+    // shuts off later groups like any other constant.
+    if (tags.empty()) return TConstant{value, {}};
     std::u16string why = u"it reads nothing that can change";
     if (!unset.empty()) {
-      why.clear();
-      // Two names read "{MEMO54}, {COUNT01}", in the order the condition closes their tags.
-      for (const std::u16string& name : unset) why += (why.empty() ? u"{" : u", {") + name + u"}";
-      why += (unset.size() == 1 ? u" is" : u" are") +
+      // The names stand in the order the condition closes their tags.
+      why = TagList(unset) + (unset.size() == 1 ? u" is" : u" are") +
              std::u16string(
                  u" never set, so the value never changes (unless the variables file "
                  u"holds one)");
@@ -163,6 +210,26 @@
              (value ? u"; the entry answers whenever " + std::u16string(DataSetName(Which)) +
                           u" reaches it"
                     : u"; the entry never answers"));
+    return TConstant{value, std::move(unset)};
+  }
+
+  // One warning for all the entries of a set that are never asked, placed at the first of them.
+  void WarnNeverAsked(kiv::TDataSet Which, const TConstant& Winner,
+                      const kiv::TSourceMap::TSource& WinnerAt,
+                      const kiv::TSourceMap::TSource& First, size_t Count) {
+    const std::u16string set = DataSetName(Which);
+    std::u16string message = u"the entries of " + set + u" from here on are never asked (" +
+                             NumberText(Count) + u" in all): the condition on line " +
+                             NumberText(WinnerAt.Line);
+    // The groups of a set run on from one data file into the next.
+    if (*WinnerAt.File != *First.File) message += u" of " + *WinnerAt.File;
+    message += u" is always True";
+    if (!Winner.Unset.empty()) {
+      message += u" (unless the variables file holds a value for " + TagList(Winner.Unset) + u")";
+    }
+    message += u", and " + set +
+               u" asks a later group only when no entry of the earlier ones answers";
+    Warn(*First.File, First.Line, message);
   }
 
   // What a tag with an effect does, or nothing.
